When the slot view is too small for its smallest tiles, the grid handles it poorly. The operator gets a scroll bar, and nothing says how many slots are out of sight or what to do about it. A view too short for one row still divides its width into more columns than there are slots. At a width that cannot hold one tile, the comfortable height is far more than the tiles will use. Please make the scroll bar's tool tip explain the shortage, limit columns to the slot count, and ask for a sensible height at such widths.

The grid exists so that every slot shows without scrolling, and `GridChoice` has a `scrolls` flag for the case where that fails. The file treats that failure as an ordinary result in three places. The fallback in `chooseGrid` ignores how many tiles there are, `comfortableHeight` searches for a height that may not exist, and `fitTiles` only gives up a scroll bar's width and switches the scroll bar policy to `Qt::ScrollBarAsNeeded`. I want all three to deal with the shortage properly.

The fallback runs when `bestScore` is still negative, so no grid has fitted. It takes `room.width() / SlotGridView::kTileMinWidth` columns with a lower bound of 1 and no upper bound. With two tiles in a room of 904 by 40, neither one row nor two rows can give the minimum height of 48, so the fallback divides 904 by 150 and gets 6 columns of 150-pixel tiles. Four of those columns stay empty while the two slots are squeezed. Bounding the value by `count` gives 2 columns of 452 by 48. With many tiles the bound has no effect, because the width runs out of columns first.

`qBound` needs its upper limit to be at least its lower one. The function raises `count` to at least 1 before it tries any columns, so an empty model still gives a valid range. The tile width keeps its own `qMax` against the minimum, so a very narrow room still gets one column of 150-pixel tiles.

In `comfortableHeight` the loop raises `height` by 4 until the chosen tile reaches `kComfortableTileHeight`, which is 82, or until `height` reaches `most`. If the width less `kLayoutSlack` is below `kTileMinWidth`, `chooseGrid` always falls back to 48-pixel tiles, so only the `most` limit stops the loop. For a width of 100 and 16 tiles, `most` is 1312, the loop ends at 1314 and the function returns 1322. The window subtracts this result from a total, so the excess comes out of whatever shares that space, and the tiles are no taller for it.

For that case I return the height of one column of the smallest tiles plus the usual slack, which is 776 for the same 16 tiles. Stopping the loop as soon as `scrolls` is set would be wrong: with an adequate width, the first heights tried also scroll when there are many tiles, and growing is exactly what cures that. Only the width shows that no height will help. At a width of 154 the room is exactly 150, one tile fits, and the search still runs to 1314 and returns 1322, where the tiles really are 82 pixels high.

The message belongs in `fitTiles`, which already knows the final choice, the room and the count. I considered painting a notice over the grid, but it would cover the tiles that are still in view. A tool tip on the vertical scroll bar appears where the operator is already reaching and leaves the tiles alone. The number of slots in view is the number of whole rows in the room multiplied by the columns. In a room of 584 by 200 with 64 slots, the choice is 3 columns of 48-pixel rows, so 4 rows fit and the tip says there is room for 12 of the 64 slots.

There are some edge cases in the text. A room shorter than one row, or one with a negative height, gives zero whole rows, so the tip says that not even one slot fits whole. If every slot is in view after all, as in a narrow but tall view, or if there are no slots, the text is empty. I set the tool tip on every fit, outside the check on `gridSize()`, because the count can change while the tile size stays the same. A grid that fits again clears the text.

Tests should pin down the two-tile fallback, and `comfortableHeight` at 153 and 154 pixels for 16 tiles, which should give 776 and 1322. A view test should check that the scroll bar's tool tip names both numbers when the view is too small and is empty once the view has grown enough.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kLayoutSlack = 4;
+
+// What to tell the operator of a grid that scrolls: how many of the slots a room this high has
+// whole, and what to do about the others. Empty when it has them all (or there are none).
+QString shortageText(const GridChoice& choice, int roomHeight, int count) {
+    const int wholeRows = qMax(0, roomHeight) / choice.tile.height();
+    const int shown = wholeRows * choice.columns;
+    if (shown >= count) {
+        return {};
+    }
+    const QString shortage =
+        shown > 0 ? QStringLiteral("There is room for %1 of the %2 slots.").arg(shown).arg(count)
+                  : QStringLiteral("There is not room for even one whole slot.");
+    return shortage +
+           QStringLiteral(" Make this view larger to see every slot at once, or scroll.");
+}
 }
 
 GridChoice chooseGrid(QSize room, int count) {
@@ -34,7 +49,9 @@
         }
     }
     if (bestScore < 0) {
-        const int columns = qMax(1, room.width() / SlotGridView::kTileMinWidth);
+        // Nothing fits: the smallest tiles, as many across as the width takes, but no columns
+        // that would stay empty.
+        const int columns = qBound(1, room.width() / SlotGridView::kTileMinWidth, count);
         best = {columns,
                 QSize(qMax(SlotGridView::kTileMinWidth, room.width() / columns),
                       SlotGridView::kTileMinHeight),
@@ -70,12 +87,19 @@
 }
 
 int SlotGridView::comfortableHeight(int width, int count) {
+    const int tiles = qMax(1, count);
+    const int roomWidth = width - kLayoutSlack;
+    if (roomWidth < kTileMinWidth) {
+        // Too narrow for one tile: the grid is a column of the smallest tiles at any height, so
+        // more than that column needs would be asked for in vain.
+        return tiles * kTileMinHeight + 2 * kLayoutSlack;
+    }
     // The grid's own choice of columns decides: the least height at which it makes them tall
     // enough.
-    const int most = qMax(1, count) * kComfortableTileHeight;
+    const int most = tiles * kComfortableTileHeight;
     int height = kComfortableTileHeight;
-    while (height < most && chooseGrid(QSize(width - kLayoutSlack, height), count).tile.height() <
-                                kComfortableTileHeight) {
+    while (height < most &&
+           chooseGrid(QSize(roomWidth, height), count).tile.height() < kComfortableTileHeight) {
         height += 4;
     }
     return height + 2 * kLayoutSlack;
@@ -129,6 +153,9 @@
     // A grid chosen to fit has no use for a scroll bar, and one left over from a smaller view
     // would take the width the grid was chosen for.
     setVerticalScrollBarPolicy(choice.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Told at every fit: the count may change while the tiles keep their size.
+    verticalScrollBar()->setToolTip(choice.scrolls ? shortageText(choice, room.height(), count)
+                                                   : QString());
     if (choice.tile != gridSize()) {
         delegate_->setTileSize(choice.tile);
         setGridSize(choice.tile);
